The set-up window lists all players again whenever one is removed, taken back with Edit or put back. The event log then shows a second run of "Player 0", "Player 1" lines with no reason given, and a player who is still being edited when Next is pressed leaves no trace.

Have the log name the player and the step in these cases. When a list of players is filled in, also have it point out a piece, colour or type that the game does not know, and a piece or colour already taken. The set-up itself, the existing lines and a log without such cases stay as they are.

The window rebuilds its table from scratch for every correction. cmdRemove_Click erases one entry from the vector and calls listPlayers, cmdEdit_Click does the same with the player who goes back into the entry boxes, and cmdAdd_Click does it once more when editedRow_ is set. Each rebuild goes through addPlayer, which probably writes one "Player n" line for every player it lists. None of the three handlers writes anything itself, so the log records the consequence of the step but not the step.

Take Ann, Bob and Cid in the table, and remove Bob. The log already holds three lines, for Player 0, Player 1 and Player 2. At present it then gains "Player 0:  Ann, Dog , Red, Human" and "Player 1:  Cid, Hat, Green, Human". A reader sees Player 1 turn from Bob into Cid and has to guess whether Bob was removed, is being edited, or a new set-up has begun. With the change, "Remove Player 1:  Bob, Car , Blue, Human" stands before those two lines.

An edited player needs two lines, because the step has two halves. When Bob is taken back, the log says "Edit Player 1:  Bob, Car , Blue, Human", and the others are listed again. When he returns under the name Bobby, it says "Put Back Player 1:  Bobby, Car , Blue, Human" before the final listing. The two lines together show what was altered, so I don't have to keep the old values in a member, which would mean touching the class declaration.

cmdNext_Click has a quieter case. It runs the start action and unloads the window without looking at editedRow_. If enough other players are still listed for the button to be on, a player sitting in the entry boxes simply does not take part. Whether that should be allowed is a question of behaviour, and I leave it alone. The log should say so, though: a "Drop Player n" line, ending in "(still being edited)", written before startGameAction_ runs so that it precedes whatever the start of the game logs.

The last gap is in listPlayers. It writes the given texts straight into the combos with setText, and ImageCombo accepts a text that is not one of its entries. The program also calls listPlayers with the players it remembers from the last game, so the texts do not always come from a pick in this window. colourIndex and typeIndex return 0 for an unknown text, and 0 is Red or Human. A remembered colour "Pink" would therefore show as Pink in the row while the player record is probably red, and nothing records the mismatch.

For that player, with the name Ann, the piece "Dog " and the type Human, the log now gains "Doubtful Player 0:  Ann, Dog , Pink, Human (unknown colour)" ahead of the usual line. If two players both come in as "Dog " and Red, the second one gets "(piece already taken, colour already taken)". I collect every doubt about a player instead of stopping at the first, since a bad record may well be wrong in more than one text. The check runs before the player is added, because adding marks the piece and colour as taken and every player would then look like a clash.

I reuse playerAddedLogLine for the body of each new line. The index and the four texts then read exactly as in the existing lines, and a search for a name finds both kinds. The step goes in front, so a new line never begins with "Player " and cannot be mistaken for a player being added. The words are plain English literals and do not pass through tr(), because log lines are always in English. The helper asks isOn() first, as the EventLog interface invites callers to do, so no line is built when nothing would be written.

I considered putting one line into listPlayers to announce every rebuild. That would be a smaller change, but listPlayers also runs when a new game's set-up is filled from the last game's players, and then an ordinary start would gain a line. It also cannot know which of the three handlers called it, or which player was concerned. Writing from the handlers keeps the reason next to the action, and a set-up in which nobody is corrected and every text is valid logs exactly what it logs now.

The edge cases are mostly about the index. All the new lines count from 0, like the existing ones. For the player put back, I take the index from the insertion position after std::min has limited it, not from editedRow_ directly, so the number matches the place the player really gets. In cmdRemove_Click the line has to come before the erase, while the row still refers to the removed player. Removing the only player leaves nothing to list again, so there the new line is the sole record of the step.

A test should use a recording EventLog with isOn() returning true. It should remove the middle one of three players and expect the "Remove" line directly before the two listed again, then take a player back, rename them and expect "Edit" and "Put Back" with the same index. Another should pass listPlayers an unknown colour and a duplicate piece and compare the remarks. It is also worth asserting that a valid list yields only the "Player n" lines, since that is the promise an ordinary log depends on.

@@ -39,6 +39,50 @@
 
 // The records and the log keep texts as UTF-8.
 std::string utf8(const QString &text) { return text.toStdString(); }
+
+// Writes a step of the set-up that is more than adding a player, in front
+// of the player it concerns: "Remove Player 1:  Bob, Car , Blue, Human".
+// A remark follows in brackets.
+void logSetUpStep(EventLog &log, const std::string &step, int index, const NewPlayer &player,
+                  const std::string &remark = {})
+{
+    if (!log.isOn())
+        return;
+    std::string line = step + ' ' + playerAddedLogLine(index, player);
+    if (!remark.empty())
+        line += " (" + remark + ')';
+    log.writeLog(line);
+}
+
+template<typename Names>
+bool isOneOf(const Names &names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What is wrong with the texts of a player about to be listed, for the log:
+// texts the game does not know, and a piece or colour another player has.
+// Empty when nothing is.
+std::string entryDoubts(const GameState &state, const NewPlayer &player)
+{
+    std::string doubts;
+    const auto doubt = [&doubts](std::string_view words) {
+        if (!doubts.empty())
+            doubts += ", ";
+        doubts += words;
+    };
+    if (!isOneOf(PieceNames, player.piece))
+        doubt("unknown piece");
+    else if (isPieceTaken(state, player.piece))
+        doubt("piece already taken");
+    if (!isOneOf(ColourNames, player.colour))
+        doubt("unknown colour");
+    else if (isColourTaken(state, player.colour))
+        doubt("colour already taken");
+    if (!isOneOf(TypeNames, player.type))
+        doubt("unknown type");
+    return doubts;
+}
 
 // Rebuilds a combo from its picture list, in list order, leaving out the
 // entries the skip test names; then shows the placeholder.
@@ -294,7 +338,9 @@
         // The edited player goes back to their place in the turn order.
         std::vector<NewPlayer> players = listedPlayers();
         const auto at = players.begin() + std::min<std::ptrdiff_t>(editedRow_, std::ssize(players));
-        players.insert(at, enteredPlayer());
+        const NewPlayer player = enteredPlayer();
+        logSetUpStep(log_, "Put Back", static_cast<int>(at - players.begin()), player);
+        players.insert(at, player);
         editedRow_ = -1;
         listPlayers(players);
         return;
@@ -333,6 +379,10 @@
     for (const NewPlayer &player : players) {
         if (playersAdded >= MaxPlayers)
             break;
+        // Asked before the player's own piece and colour are marked taken.
+        const std::string doubts = entryDoubts(state_, player);
+        if (!doubts.empty())
+            logSetUpStep(log_, "Doubtful", playersAdded, player, doubts);
         txtName->setText(qtext(player.name));
         imgcPieces->setText(qtext(player.piece));
         imgcColours->setText(qtext(player.colour));
@@ -368,6 +418,8 @@
     if (row < 0 || editedRow_ >= 0)
         return;
     std::vector<NewPlayer> players = listedPlayers();
+    // Logged first: the players left are listed, and logged, once more.
+    logSetUpStep(log_, "Remove", row, players[static_cast<std::size_t>(row)]);
     players.erase(players.begin() + row);
     listPlayers(players);
 }
@@ -379,6 +431,7 @@
         return;
     std::vector<NewPlayer> players = listedPlayers();
     const NewPlayer edited = players[static_cast<std::size_t>(row)];
+    logSetUpStep(log_, "Edit", row, edited);
     players.erase(players.begin() + row);
     listPlayers(players);
     // Its piece and colour are free again, so the combos offer them.
@@ -418,6 +471,9 @@
 
 void FrmPlayers::cmdNext_Click()
 {
+    // A player taken back with Edit and not put back does not play.
+    if (editedRow_ >= 0)
+        logSetUpStep(log_, "Drop", editedRow_, enteredPlayer(), "still being edited");
     if (startGameAction_)
         startGameAction_();
     // Closed by the program: no question is asked.
